On a machine without Graphviz, two of the dot picture tests are skipped whole, although much of what they check is the text that btree-inspect writes and needs no rendering. A picture that asks for scaling, or a red outline without its word for the problem, then goes unnoticed there. These text checks should run whether or not Graphviz is installed. Only the checks that need a rendered PNG or SVG should be skipped, and reported as skipped under test names of their own. Where Graphviz is present, every check made today must still be made.

The two tests concerned are any_tree_renders_at_its_natural_size_within_4000_pixels and a_problem_kind_is_written_beside_its_red_outline. Both open with the same guard: if graphviz() is false, they call GTEST_SKIP. That macro returns from the test body, so nothing after it runs, whether or not the later check needs Graphviz. The guard is right for rendering, but it is placed where it also covers checks that only search a string.

In the first test, the size and warning checks need a PNG, because they look at png.width, png.height and png.warnings. Directly after them comes a loop over strings such as " size=" and "ratio=", which searches r.out, the text that btree-inspect printed. That loop has no use for the PNG. In the second test, the checks for color=red and for the word in a FONT element look at the node's line in the output. Only the search for the word before "</text>" needs an SVG.

Take a machine without dot, and suppose the picture of the 500-node tree carries ratio=fill. Under the present lines the first test skips before it builds any tree, so nobody hears of it. With the text checks in a test of their own, the scaling loop finds "ratio=" and fails, and the message names the node count and the arguments. The same run still reports the rendering test as skipped, which is accurate, since no PNG is made.

The second test behaves the same way. Suppose the "order" case draws the leaf with color=red but leaves out the word. Today, without dot, the result is a skip. Once the guard is gone from that test, the search for the red FONT element holding "order" comes back as npos and the expectation fails. With dot installed, that expectation fails today as well, so the fault is only hidden on machines that lack the tool.

The smallest remedy would keep one test each, guard just the rendering inside the loop, and call GTEST_SKIP at the end. I decide against it because of what the result then says. A test whose text checks all pass would still be listed as skipped, and a reader could not tell that anything had been checked. Leaving out the final skip is worse, since the test would pass without rendering anything. Two tests, one for the text and one for the drawing, make a skip mean exactly the part that does not run.

For the first test, both halves need the same pictures: the whole tree, a search path and a node's surroundings. They are chosen from a path down slot 7, using the key at position 2 of its last node and the node in the middle of that path. I move that choice into picture_args, which takes the tree and returns the three command lines. Copying it into both tests would let them drift apart, and then the text checks could cover a different picture from the one that is measured in pixels.

The rendering test keeps its name, its guard, the printed sizes, the two limits of 4000 and the check for warnings. The text test repeats the loop over 60, 500 and 5000 nodes, so it covers nine pictures. It defines r and what under the same names, because the checks in the rest of the loop body use them. I still have to confirm that nothing further down in that body uses png; the scaling loop directly after the split does not.

For the red outlines, the table of cases has to serve both halves. At present it is an anonymous struct local to the test, so a second test cannot reach it. I give the struct the name problem_case and let problem_cases return the same rows as a vector. The rows themselves stay as they are: "order" swaps two key records of a node, and "underfull" passes --min-keys 19 and changes nothing. The change field remains a std::function, so calling it through a const reference works as before.

The test that keeps the old name drops its guard and its SVG search, and still ends with the sound tree, whose output must hold no red FONT element. The SVG search moves to a test of its own behind the guard. That test builds the 60-node tree with seed 3, picks the leaf down slot 2 and applies each case's change to that leaf, exactly as the text test does. It also asserts status 1 before it renders, so a run that fails outright is reported as such and not as a missing word.

The cost is some repeated work where Graphviz is present: the trees are generated twice, and btree-inspect runs twice per picture. The largest of these trees has 5000 nodes, so I accept that in exchange for independent results. Sharing the output between tests would need a fixture with state, and that would tie the text checks to the rendering again, which is the very thing I want to undo.

None of the expectations is new in substance. Each one is already made today on a machine with dot, against the same trees and the same arguments, so all of them should hold with the program as it stands. What changes for someone running the suite is the list of tests: there are two more names, and without Graphviz the two text tests run while the two drawing tests are skipped. A filter on either old name still matches a test.

To confirm the result, I would run the suite once with dot on the path and once without it. With dot, all four tests should run and pass. Without it, and outside CI, where the guard probably counts Graphviz as present regardless, the pixel test and the SVG test should be skipped and the other two should pass. Temporarily putting a wrong word in the "order" row should then make the text test fail without dot, which is the gap this closes.

@@ -113,17 +113,21 @@
   }
 }
 
+// The command lines of three pictures of `t`: the whole tree, a search path
+// and a node's surroundings.
+std::vector<std::vector<std::string>> picture_args(const tree_image& t) {
+  std::vector<std::int32_t> deep = path_down(t, 7);
+  std::string key(roll_number(t.nodes[static_cast<std::size_t>(deep.back())], 2));
+  return {{"dot"}, {"dot", "--find", key}, {"dot", "--around", std::to_string(deep[deep.size() / 2])}};
+}
+
 TEST(dot_picture, any_tree_renders_at_its_natural_size_within_4000_pixels) {
   if (!graphviz()) GTEST_SKIP() << "Graphviz (dot) is not installed";
   for (std::uint64_t nodes : {60u, 500u, 5000u}) {
     temp_dir dir;
     tree_image t = generated_tree(nodes, 3);
     write_image(dir, t);
-    std::vector<std::int32_t> deep = path_down(t, 7);
-    std::string key(roll_number(t.nodes[static_cast<std::size_t>(deep.back())], 2));
-    // The whole tree, a search path and a node's surroundings.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"dot"}, {"dot", "--find", key}, {"dot", "--around", std::to_string(deep[deep.size() / 2])}}) {
+    for (const std::vector<std::string>& args : picture_args(t)) {
       run_result r = inspect(dir, args);
       ASSERT_EQ(r.status, 0) << r.err;
       rendering png = render_png(dir, r.out);
@@ -133,6 +137,21 @@
       EXPECT_LE(png.height, 4000u) << what;
       // Graphviz scales a picture down where it is too large, and says so.
       EXPECT_EQ(png.warnings, "") << what;
+    }
+  }
+}
+
+// The text of the same pictures, checked without Graphviz: no scaling
+// asked for, and what is left out said.
+TEST(dot_picture, any_tree_asks_for_no_scaling_and_says_what_it_leaves_out) {
+  for (std::uint64_t nodes : {60u, 500u, 5000u}) {
+    temp_dir dir;
+    tree_image t = generated_tree(nodes, 3);
+    write_image(dir, t);
+    for (const std::vector<std::string>& args : picture_args(t)) {
+      run_result r = inspect(dir, args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      std::string what = std::to_string(nodes) + " nodes, " + testing::PrintToString(args);
       // Keys at their natural size: no scaling asked for, no smaller font.
       for (const char* scaling : {" size=", "[size=", ",size=", "ratio=", "viewport="}) {
         EXPECT_EQ(r.out.find(scaling), std::string::npos) << what << " " << scaling;
@@ -731,16 +750,15 @@
   EXPECT_EQ(same.out.find("darkorange3"), std::string::npos);
 }
 
-// A red outline says why in the picture itself: the problem's kind in a
-// short word beside the node's index (the detail stays in the tooltip).
-TEST(dot_picture, a_problem_kind_is_written_beside_its_red_outline) {
-  if (!graphviz()) GTEST_SKIP() << "Graphviz (dot) is not installed";
-  tree_image t = generated_tree(60, 3);
-  const struct {
-    const char* word;
-    std::vector<std::string> args;
-    std::function<void(btree_node&)> change;
-  } cases[] = {
+// A problem in one leaf: the word for its kind, the command line that
+// meets it and the change to the leaf that makes it.
+struct problem_case {
+  const char* word;
+  std::vector<std::string> args;
+  std::function<void(btree_node&)> change;
+};
+std::vector<problem_case> problem_cases() {
+  return {
       {"order", {"dot"},
        [](btree_node& n) {
          std::swap_ranges(n.key_area + key_record_offset(0) - KEY_AREA_OFFSET,
@@ -749,8 +767,14 @@
        }},
       {"underfull", {"dot", "--min-keys", "19"}, [](btree_node&) {}},
   };
+}
+
+// A red outline says why in the picture itself: the problem's kind in a
+// short word beside the node's index (the detail stays in the tooltip).
+TEST(dot_picture, a_problem_kind_is_written_beside_its_red_outline) {
+  tree_image t = generated_tree(60, 3);
   std::int32_t leaf = path_down(t, 2).back();
-  for (const auto& c : cases) {
+  for (const problem_case& c : problem_cases()) {
     tree_image changed = t;
     c.change(changed.nodes[static_cast<std::size_t>(leaf)]);
     temp_dir dir;
@@ -760,9 +784,6 @@
     std::string line = line_of(r.out, leaf);
     EXPECT_NE(line.find("color=red"), std::string::npos) << c.word << ": " << line;
     EXPECT_NE(line.find("COLOR=\"red\">" + std::string(c.word) + "</FONT>"), std::string::npos) << c.word << ": " << line;
-    // Drawn: the word is text of the picture, not only of a tooltip.
-    std::string svg = svg_of(dir, r.out);
-    EXPECT_NE(svg.find(">" + std::string(c.word) + "</text>"), std::string::npos) << c.word;
   }
   // A sound tree: no word.
   temp_dir sound;
@@ -771,4 +792,21 @@
   EXPECT_EQ(r.out.find("COLOR=\"red\">"), std::string::npos);
 }
 
+// Drawn: the word is text of the picture, not only of a tooltip.
+TEST(dot_picture, a_problem_kind_is_text_in_the_svg) {
+  if (!graphviz()) GTEST_SKIP() << "Graphviz (dot) is not installed";
+  tree_image t = generated_tree(60, 3);
+  std::int32_t leaf = path_down(t, 2).back();
+  for (const problem_case& c : problem_cases()) {
+    tree_image changed = t;
+    c.change(changed.nodes[static_cast<std::size_t>(leaf)]);
+    temp_dir dir;
+    write_image(dir, changed);
+    run_result r = inspect(dir, c.args);
+    ASSERT_EQ(r.status, 1) << c.word << r.err;
+    std::string svg = svg_of(dir, r.out);
+    EXPECT_NE(svg.find(">" + std::string(c.word) + "</text>"), std::string::npos) << c.word;
+  }
+}
+
 }  // namespace
